When memory is tight, the simulated camera loses a picture as soon as the first attempt to take it runs out of memory. At that moment the stream may still be keeping buffers from earlier live frames and stills just for reuse. A picture that fits once those buffers are given back should arrive. Otherwise it should still be lost and reported as today.

PSimProducer::take calls the image source once. If std::bad_alloc comes out, it calls reportLostPicture and returns false. Nothing there touches the memory that the stream itself holds. A PSimPicture keeps its `memory` vector from picture to picture, and the producer has two of them, m_live and m_still. When a vector has to grow, the new block is allocated while the old one still exists, so a larger picture briefly needs both. A buffer left over from an earlier still also stays allocated while live frames fail. Because the failure path releases neither buffer, the next attempt starts from the same position and probably fails in the same way.

Take a 24-bit still of 1920 x 1080, which occupies 6,220,800 bytes, followed by one of 3840 x 2160, which needs 24,883,200. Suppose 28,000,000 bytes are available for pictures, the kept buffer included, and m_live holds nothing. With the present code about 21.8 million bytes are free when the vector grows, so the allocation throws and the still is lost. With the new code the first attempt fails in the same way, but then the old buffer is freed, the second attempt has all 28,000,000 bytes to draw on, and the still is delivered.

I free both pictures after the first failure and try once more. Freeing the buffers before every picture would also avoid the overlap, but it would give up the reuse that they exist for, even when memory is plentiful. Retrying without freeing anything would be pointless, so the second attempt happens only if at least one picture really had capacity to give back. A source whose pixels live in its own memory therefore gets a single call, as it does now. Both pictures must be freed whatever the first one returns, so I store the two results before combining them, because `||` on the calls would skip m_still.

Clearing the vector is not enough, since clear() keeps the capacity. Moving the vector out with std::exchange and letting it go out of scope does release it. `pixels` may point into that memory, so it becomes null at the same time. I leave `sequence` and `microseconds` alone, because the source takes the picture at the time already stored in it. The second call passes the same shot and number. I expect every source to accept a repeated number, but that still has to be checked.

If the second attempt also fails, the picture is lost and reportLostPicture runs as before, with its message unchanged. If it succeeds, nothing is reported, because nothing was lost. A test can use a source that throws std::bad_alloc while the picture it receives has capacity and a larger size is asked for, and then expect delivery with the right number and time. A second source that always throws should get at most two calls for a picture, and none of its pictures should be delivered.

@@ -10,6 +10,24 @@
 void setNumber(PSimPicture& picture, std::uint64_t number, std::uint64_t microseconds) {
     picture.sequence = unsigned(number);
     picture.microseconds = microseconds;
+}
+
+/// False if there is no memory for the picture.
+bool tryTake(PSimImageSource& source, const PSimShot& shot, std::uint64_t number,
+             PSimPicture& picture) {
+    try {
+        source.take(shot, number, picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Frees the memory that a picture keeps for the next one; false if it kept none.
+bool freeMemory(PSimPicture& picture) {
+    picture.pixels = nullptr; // may point into the memory
+    const auto kept = std::exchange(picture.memory, {});
+    return kept.capacity() > 0;
 }
 
 } // namespace
@@ -65,15 +83,18 @@
     m_observing = false;
 }
 
-/// False if there is no memory for the picture, which is then lost in the camera.
+/// False if there is no memory for the picture, even without what earlier pictures have left; it is
+/// then lost in the camera.
 bool PSimProducer::take(const PSimShot& shot, std::uint64_t number, PSimPicture& picture) {
-    try {
-        m_link->source->take(shot, number, picture);
+    if (tryTake(*m_link->source, shot, number, picture))
         return true;
-    } catch (const std::bad_alloc&) {
-        reportLostPicture();
-        return false;
-    }
+    // A picture that grows needs its old memory and the new at once: without the old, it may fit.
+    const bool freedLive = freeMemory(m_live);
+    const bool freedStill = freeMemory(m_still);
+    if ((freedLive || freedStill) && tryTake(*m_link->source, shot, number, picture))
+        return true;
+    reportLostPicture();
+    return false;
 }
 
 /// Once for each stream. To a client the loss is a camera that sends nothing.
